A source file that wants skipped conditional lines, macro expansion lines or string data hidden or shown in the listing needs a separate directive for each. LIST and NOLIST only treat the listing as a whole. Let both take a comma-separated list of the names COND, MAC and ASC, in any letter case. LIST COND,MAC should show those parts and NOLIST ASC should hide that one, without turning the listing itself on or off. A wrong name later in such a list should give ILLEGAL ARGUMENT and switch nothing. Operands that do not start with one of these names keep their present effect.

LIST and NOLIST currently know only one thing to switch, the listing as a whole. handleList looks for ON and OFF at the operand cursor, and the comment beside the variable on says that anything else, an empty operand too, counts as on. handleNolist does not look at its operand: if listSwitchesAct agrees, it turns the listing off.

The finer switches already exist. ListingState has conditionListing for CONDLIST, macroListing for MACLIST, MLIST and MNLIST, and dataListing for ASCLIST. An author who wants a quiet stretch of listing and then a full one has to write a directive per switch at each end. The two directives whose names suggest this job accept the obvious spelling and do something else with it, so that is the gap I want to close.

Take LIST COND,MAC under the present lines. The operand does not begin with OFF, so the page count is left alone. Neither ON nor OFF matches, so on keeps its initial value true, and where listSwitchesAct allows it the whole listing is turned on. conditionListing and macroListing are not touched. With the new lines the first name gives the set value 1, the second brings it to 3, both switches become true, and the handler returns before it reaches the code for ON and OFF.

NOLIST asc shows the other direction. Today it turns off the whole listing whenever listSwitchesAct is true, which is far more than was asked for. With the new lines the name matches despite its lower-case letters, dataListing becomes false, and the listing as a whole stays as it was.

I want the names in a small table that pairs each one with a pointer to the ListingState member it controls. The alternative is a chain of comparisons in each handler, but LIST and NOLIST would then carry the same three names twice, with opposite values. With the table, one function takes the value to store, handleList passes true and handleNolist passes false. COND, MAC and ASC are the beginnings of CONDLIST, MACLIST and ASCLIST, so they are easy to remember.

The existing keywordAt is not enough for matching these names. It requires a blank, a tab, a semicolon or the end of the line after the keyword, so it would reject COND in COND,MAC because of the comma. isListEndChar in the statement code accepts the same characters and the comma as well, which is exactly the boundary I need. The letter-by-letter comparison is already in operandBeginsWith, so I give it a form that takes a position and let operandBeginsWith call that. The OFF test in handleList then behaves as before.

The boundary test matters for compatibility. LIST MACRO begins with the letters MAC, but the next character is R, so it is not a part name and the directive still turns the listing on as it does now. The same holds for LIST ON, LIST OFF, an empty operand and any other first word. Only an operand whose first word is exactly one of the three names gets a new meaning, and that change of meaning is the purpose of the work.

There is one choice to make when a list starts well and then goes wrong, as in LIST COND,FOO. Falling back to the present behaviour would turn the listing on and hide the typing mistake. Once the first word is a part name, the intention is clear, so an unknown or missing later name records IllegalArgument. I gather the whole set before storing anything, so in that case conditionListing keeps its value and no half of the list takes effect.

Blanks around the commas need some care. MASK skips them on both sides of its comma, and I want LIST COND , MAC to work too, because silently dropping MAC would be a nasty surprise. However, a blank after the last name may also introduce a trailing remark. So I look ahead over the blanks without moving operandCursor and only take them when a comma really follows. Otherwise the cursor stays just after the last name, where the check for extra characters probably expects it. That look-ahead cannot run away, because at returns a line feed beyond the end of the line.

The parts must not depend on listSwitchesAct. That test asks whether pass 2 runs with a LIST ON/OFF listing or whether pass 1 is being listed, which is the right question for turning the listing on and off. A full listing, however, also has conditional lines, macro lines and data to hide, and the separate directives are probably not tied to that mode either. So the new call comes before the test in both handlers, and the comment on listSwitchesAct has to say that it covers NOLIST only when no part is named.

The order inside handleList matters for the page count as well. An operand beginning with OFF takes a line off linesOnPage in a LIST ON/OFF listing. None of the three names begins with OFF, so returning ahead of that step skips nothing that would have happened. noAddressLine is set before the new call in both handlers, so these lines still count as lines without an address.

I leave listSwitchLine alone when only parts are switched. It is set when the listing as a whole goes off, where the line itself would otherwise probably disappear. Hiding macro lines or data leaves the listing running, so the directive needs no such exemption. The comment beside on also needs adjusting, since a list of part names no longer reaches that point.

I considered a name such as ALL for the three parts together and decided against it. NOLIST ALL reads as though it turned off the entire listing, and today that is its effect whenever listSwitchesAct is true. Giving it the narrower meaning would invite mistakes, while writing COND,MAC,ASC is short enough.

Tests should pin down that LIST COND,MAC sets those two switches and leaves dataListing as it was, and that NOLIST asc clears only dataListing. They should also check that neither changes whether the listing is on, in a LIST ON/OFF listing in pass 2. LIST COND,FOO should record ILLEGAL ARGUMENT with every switch unchanged. LIST COND , MAC should act like the version without blanks, and LIST MACRO, LIST OFF and a bare NOLIST should give what they give today.

@@ -1,7 +1,10 @@
 #include "directives/listing_directives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "diag/diagnostics.h"
 #include "directives/directive_table.h"
@@ -16,8 +19,27 @@
 
 constexpr std::size_t kHeadingTextLimit = 79;
 
-/// LIST ON/OFF, NOLIST and PASS1 act on the listing only in pass 2 of a LIST ON/OFF listing,
-/// or while pass 1 is being listed.
+/// A part of the listing that LIST and NOLIST can name, with the switch that shows it.
+struct ListingPart {
+  std::string_view name;  // upper case; the source may write it in any letter case
+  bool ListingState::*shown;
+};
+
+/// The parts by name. Each shares its switch with the directives noted beside it, so the last
+/// of them to run decides.
+constexpr ListingPart kListingParts[] = {
+    {"COND", &ListingState::conditionListing},  // CONDLIST
+    {"MAC", &ListingState::macroListing},       // MACLIST, MLIST, MNLIST
+    {"ASC", &ListingState::dataListing},        // ASCLIST
+};
+constexpr std::size_t kListingPartCount = std::size(kListingParts);
+
+/// A set of listing parts: bit n stands for row n of kListingParts.
+using ListingPartSet = unsigned;
+
+/// LIST ON/OFF, NOLIST and PASS1 act on the listing as a whole only in pass 2 of a LIST ON/OFF
+/// listing, or while pass 1 is being listed. LIST and NOLIST with names of listing parts do not
+/// ask: they set the switches of those parts in either pass and in any listing mode.
 bool listSwitchesAct(const AssemblerState& s) {
   const DriverState& d = s.driver;
   return (d.passNumber == 2 && d.listingMode == mode::kListControlled) || d.pass1Listing;
@@ -31,9 +53,40 @@
   s.line.listSwitchLine = true;
 }
 
+/// True when the word (upper case) stands at the position in any letter case, whatever follows.
+bool wordAt(const LineState& line, std::size_t position, std::string_view word) {
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (upperCase(line.at(position + i)) != word[i]) return false;
+  return true;
+}
+
 bool operandBeginsWith(const LineState& line, std::string_view word) {
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (upperCase(line.at(line.operandCursor + i)) != word[i]) return false;
+  return wordAt(line, line.operandCursor, word);
+}
+
+/// Takes the name of a listing part at the operand cursor, which a comma or the end of the
+/// field must follow, and moves the cursor past it. For any other word the set is empty and
+/// the cursor stays.
+ListingPartSet takePartName(LineState& line) {
+  for (std::size_t part = 0; part < kListingPartCount; ++part) {
+    const std::string_view name = kListingParts[part].name;
+    const std::size_t end = line.operandCursor + name.size();
+    if (wordAt(line, line.operandCursor, name) && isListEndChar(line.at(end))) {
+      line.operandCursor = end;
+      return ListingPartSet{1} << part;
+    }
+  }
+  return 0;
+}
+
+/// Takes a comma and the blanks around it. Without a comma the cursor stays where it is: the
+/// blanks may stand before a remark.
+bool takeListComma(LineState& line) {
+  std::size_t position = line.operandCursor;
+  while (isBlankOrTab(line.at(position))) ++position;
+  if (line.at(position) != ',') return false;
+  line.operandCursor = position + 1;
+  skipBlanks(line);
   return true;
 }
 
@@ -54,11 +107,36 @@
   line.operandCursor = line.lineLength;
 }
 
+/// LIST and NOLIST with the names of listing parts: shows or hides those parts and leaves the
+/// listing as a whole on or off as it was. False, with nothing done, when the operand does not
+/// begin with such a name. A wrong name further on is an error, and then no part is switched.
+bool switchListingParts(AssemblerState& s, bool shown) {
+  LineState& line = s.line;
+  ListingPartSet named = takePartName(line);
+  if (named == 0) return false;
+  while (takeListComma(line)) {
+    const ListingPartSet next = takePartName(line);
+    if (next == 0) {
+      reportError(s, ErrorCode::IllegalArgument);
+      return true;
+    }
+    named |= next;
+  }
+  for (std::size_t part = 0; part < kListingPartCount; ++part) {
+    if (named & (ListingPartSet{1} << part)) {
+      s.listing.*kListingParts[part].shown = shown;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+/// LIST [ON|OFF] switches the listing as a whole; LIST part[,part...] shows parts of it.
 void handleList(AssemblerState& s) {
   LineState& line = s.line;
   line.noAddressLine = true;
+  if (switchListingParts(s, true)) return;
   ListingState& l = s.listing;
   // An operand that begins with OFF takes a line off the page count, whatever follows; the
   // count never goes below 0, where a wrapped count would start a page at once.
@@ -66,7 +144,9 @@
       l.linesOnPage > 0) {
     --l.linesOnPage;
   }
-  bool on = true;  // anything but ON or OFF, an empty operand too, is on
+  // Part names have been dealt with; of the other operands anything but ON or OFF, an empty
+  // one too, is on.
+  bool on = true;
   if (keywordAt(line, "ON")) {
     line.operandCursor += 2;
   } else if (keywordAt(line, "OFF")) {
@@ -83,6 +163,8 @@
 
 void handleNolist(AssemblerState& s) {
   s.line.noAddressLine = true;
+  // NOLIST part[,part...] hides those parts only; any other operand is not looked at.
+  if (switchListingParts(s, false)) return;
   if (listSwitchesAct(s)) listingOff(s);
 }
 
